The review schedule promises due words in a set order: the longest waiting first, and file order among words due the same day. The tests do not hold the program to the first half. Wherever they look at several due words, file order gives the same answer, so a schedule that ignored the dates would still pass. Please cover the order: for the due words, for a sitting and the sitting after it, for a rebuilt schedule, for a word that rejoins, and for a word missed in a test. No existing check should be weakened.

The header of the review schedule states the rule plainly: due items come with the longest waiting first, and in file order among equals. A student who returns after a break depends on it, because the words most at risk of being forgotten should come up before those that fell due this morning. The tests pin down which words are due and how many, but they never set the two orders against each other. A version that simply walked the file from top to bottom would satisfy them.

The cause lies in the data the tests use. After a word is missed in a test, the check asks for the due items while just one word is due, so it asserts a size of 1 and that the single entry is kPerro. One word has no order. In the test about forgetting, the words share a due date, so file order is the right answer there, and that check cannot tell the two rules apart either.

The core of the remedy is a schedule whose file order and due order disagree. I lay four known words in review.txt in the order casa, perro, niño, gato. Casa is due on 2026-03-02, perro and gato on 2026-02-20, and niño on 2026-02-25. The expected order is perro, gato, niño, casa. Reading the file from top to bottom gives casa, perro, niño, gato, which fails at the first word.

Two words share 2026-02-20 on purpose, and niño's line stands between theirs. That makes the tie rule visible in the same check: perro must precede gato because its line comes first, while niño, with the later date, must not stay between them. The last-seen dates run in the same sense as the due dates, so the data does not set one notion of waiting against another. The header defines due by the due date, and that is what I want pinned.

I build those lines with format_review_line rather than typing the tab-separated text by hand. The text format is not the subject here, and a ReviewItem with its two dates side by side is easier to read when the dates are the point. The matching known files are written as well, because asking for due items brings the schedule in line with the known files. Without them the four words would leave the schedule as no longer known.

The setup belongs in the fixture because two tests need it. Beside it I want two small readers. One, due_entries, returns the due entries on the clock's day in the order the program returns them. The other, scheduled_entries, returns the entries of review.txt in file order. With both, each expectation becomes a comparison of whole lists, which checks count, membership and order at once, and a failure prints both sequences. Comparing item by item would need a size check and one line per word.

The first new test also compares schedule_lines before and after the question. Sorting is meant for the answer, not for the file, and a version that sorted its stored items in place and saved them would destroy the file order that the tie rule depends on. All four words are known and scheduled, so there is nothing to bring in line, and the file must read back the same. The prompter must have shown nothing either.

The same test checks the boundary of being due. I open the schedule directly and ask about chosen days, which avoids moving the clock backwards. On 2026-02-19 the count is 0, on 2026-02-24 it is 2, and on 2026-02-25 the list is perro, gato, niño. Niño appears on its own due day because the rule is on or before. Casa stays out, since it is due only in March.

A sitting deserves its own test, because the student meets the order there. ReviewSession takes the words due when it begins, and every answer is saved at once. I answer perro and then let that session go out of scope with gato on screen. A second session must hold 3 words and serve gato, niño, casa. This covers the order within a sitting, and it also shows that a sitting closed halfway resumes with the word that has waited longest.

The second sitting ends with a useful reversal. Keeping a word moves it up one box and counts the new wait from the day of the answer, 2026-03-02. Casa goes to box 2 and returns after 3 days, niño goes to box 3 and returns after 7, and perro and gato go to box 4 and return after 14. Nothing is due straight afterwards. Fourteen days later all four are due, in the order casa, niño, perro, gato. The same words therefore appear in a different order purely because their dates changed, while review.txt still lists them as it did at the start.

In the forgetting test, position() is already checked to be 2 after the second answer, but nothing says which word is then on screen. I add that current() is perro. It is a small check of the tie rule in a sitting where one word was kept and one was forgotten. It also guards against the session skipping or repeating a word when the one before it leaves the schedule.

The rebuilt schedule has 14 words due after six days, and today only that count is checked. How the rebuild assigns days to lines is its own business, and probably not something a test should fix line by line. So I compare neighbours instead: each item must either be due earlier than the next one, or be due the same day and stand earlier in the file. That expresses the rule without tying the test to one way of spreading the words.

Two existing tests gain a real disagreement simply by moving the clock. In the one with bad lines, perro rejoins at the end of the file but is due in early March, while niño waits until April. On 2026-04-01 the answer must be casa, perro, niño, where file order would give casa, niño, perro. In the one with the missed word, a day later casa and niño are due too. Perro was brought forward to the previous day, so it must lead, even though casa was marked first.

Moving the clock inside the missed-word test needs some care, since that test goes on to move casa back to unknown. That move takes casa out of the known file and out of the schedule whatever the day is, so the checks after it should be unaffected by one day. In the test with bad lines the new check comes last, so nothing after it depends on the date. No present expectation is removed or loosened, and each new one follows from the documented order, the box intervals and the dates laid in the test.

@@ -43,6 +43,35 @@
     QStringList schedule_lines() const {
         // A missing review.txt reads as an empty list rather than failing.
         return read_lines(tree.path(student(QStringLiteral("review.txt")))).value_or(QStringList());
+    }
+    // The entries of review.txt in file order.
+    QStringList scheduled_entries() const {
+        QStringList entries;
+        for (const QString& line : schedule_lines())
+            if (const auto item = parse_review_line(line)) entries << item->entry;
+        return entries;
+    }
+    // The entries due on the clock's day, in the order the program hands them out.
+    QStringList due_entries() const {
+        QStringList entries;
+        for (const ReviewItem& item : review_due_items(m, m, review_today(m.date_clock), m.prompter))
+            entries << item.entry;
+        return entries;
+    }
+    // Four known words, all due by the clock's first day, whose file order is not their due order:
+    // perro and gato have waited longest and share a day, then niño, then casa.
+    void lay_waiting_words() const {
+        tree.write(student("animals-k.txt"), crlf({kPerro, kGato}));
+        tree.write(student("colors-k.txt"), crlf({kCasa, kNino}));
+        const ReviewItem items[] = {
+            {"colors", kCasa, 1, QDate(2026, 3, 2), QDate(2026, 3, 1)},
+            {"animals", kPerro, 3, QDate(2026, 2, 20), QDate(2026, 2, 13)},
+            {"colors", kNino, 2, QDate(2026, 2, 25), QDate(2026, 2, 22)},
+            {"animals", kGato, 3, QDate(2026, 2, 20), QDate(2026, 2, 13)},
+        };
+        QStringList lines;
+        for (const ReviewItem& item : items) lines << format_review_line(item);
+        tree.write(student("review.txt"), crlf(lines));
     }
     // Marks an entry known as a double-click in the unknown view does: the entry is added to the
     // list's unknown file, shown, and moved.
@@ -141,6 +170,8 @@
     EXPECT_EQ(s.kept(), 1);
     EXPECT_EQ(s.forgotten(), 1);
     EXPECT_EQ(s.position(), 2);
+    // All three fell due on the same day, so they come in file order and perro is last.
+    EXPECT_EQ(s.current().entry, kPerro);
 
     // Only niño leaves the known file; the rest keep their order, and niño lands at the end of the
     // unknown file.
@@ -151,6 +182,50 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("colors\t00412\t")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("colors\t00414\t")));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(ReviewTest, TheLongestWaitingWordIsDueFirstAndEqualDatesKeepFileOrder) {
+    lay_waiting_words();
+    const QStringList before = schedule_lines();
+    EXPECT_EQ(due_entries(), (QStringList{kPerro, kGato, kNino, kCasa}));
+    // Only the answer is sorted: the file keeps its own order.
+    EXPECT_EQ(schedule_lines(), before);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // A word counts as due from its own day on, not before.
+    const auto schedule = ReviewSchedule::open(folder(), clock.day, false);
+    EXPECT_EQ(schedule.due_count(QDate(2026, 2, 19)), 0);
+    EXPECT_EQ(schedule.due_count(QDate(2026, 2, 24)), 2);
+    QStringList by_niños_day;
+    for (const ReviewItem& item : schedule.due(QDate(2026, 2, 25))) by_niños_day << item.entry;
+    EXPECT_EQ(by_niños_day, (QStringList{kPerro, kGato, kNino}));
+}
+
+TEST_F(ReviewTest, ASittingServesTheLongestWaitingFirstAndTheNextOneGoesOnFromThere) {
+    lay_waiting_words();
+    {
+        // Closed after one answer, with gato on screen.
+        ReviewSession s(m, m, m);
+        ASSERT_EQ(s.total(), 4);
+        EXPECT_EQ(s.current().entry, kPerro);
+        ASSERT_TRUE(s.knew_it());
+        EXPECT_EQ(s.current().entry, kGato);
+    }
+    ReviewSession next(m, m, m);
+    ASSERT_EQ(next.total(), 3);
+    QStringList served;
+    while (!next.finished()) {
+        served << next.current().entry;
+        ASSERT_TRUE(next.knew_it());
+    }
+    EXPECT_EQ(served, (QStringList{kGato, kNino, kCasa}));
+    EXPECT_TRUE(due_entries().isEmpty());
+    // Kept words stay where they were in the file.
+    EXPECT_EQ(scheduled_entries(), (QStringList{kCasa, kPerro, kNino, kGato}));
+
+    // Casa now waits 3 days, niño 7, perro and gato 14, so the order turns round.
+    clock.advance(14);
+    EXPECT_EQ(due_entries(), (QStringList{kCasa, kNino, kPerro, kGato}));
 }
 
 TEST_F(ReviewTest, ForgotIntoAMissingUnknownFileKeepsTheRestOfTheList) {
@@ -201,6 +276,14 @@
     clock.advance(6);
     // Six days on, the last day of the spread, every word is due.
     EXPECT_EQ(review_due_count(m, m, review_today(m.date_clock), m.prompter), 14);
+    // They come by due day, and in file order within a day, however the days were dealt out.
+    const auto due = review_due_items(m, m, review_today(m.date_clock), m.prompter);
+    ASSERT_EQ(due.size(), 14u);
+    for (size_t i = 1; i < due.size(); ++i) {
+        const ReviewItem &a = due[i - 1], &b = due[i];
+        const bool earlier_line = lines.indexOf(format_review_line(a)) < lines.indexOf(format_review_line(b));
+        EXPECT_TRUE(a.due < b.due || (a.due == b.due && earlier_line)) << b.entry.toStdString();
+    }
 }
 
 TEST_F(ReviewTest, BadLinesAreSkippedAndKeptOutWhileTheKnownFilesStayTheTruth) {
@@ -238,6 +321,11 @@
     // The good lines stay unchanged at the top and perro's new line follows; no bad line is
     // written back.
     EXPECT_EQ(lines.mid(0, 2), good);
+
+    // On niño's day in April all three are due. Perro's line is the last in the file, but perro has
+    // waited since early March and comes before niño.
+    clock.day = QDate(2026, 4, 1);
+    EXPECT_EQ(due_entries(), (QStringList{kCasa, kPerro, kNino}));
 }
 
 TEST_F(ReviewTest, MovesBackToUnknownLeaveTheScheduleAndAMissedTestWordIsDueToday) {
@@ -250,6 +338,10 @@
     auto due = review_due_items(m, m, review_today(m.date_clock), m.prompter);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].entry, kPerro);
+    // A day later casa and niño are due as well. The missed word has waited a day longer, so it
+    // leads although casa was marked known first.
+    clock.advance(1);
+    EXPECT_EQ(due_entries(), (QStringList{kPerro, kCasa, kNino}));
 
     m.current_list = QStringLiteral("colors");
     m.shown_file = m.known_file;
